Several metafile bitmap and raster operation tests check only a few pixels or the bounding box of what is drawn. A picture with a wrong colour between those points, or a hole inside the box, still passes. These tests should account for the whole page, including the parts that must stay white, and a failure should name the pixel that is wrong.

Please also cover bitmaps that run out on one side only, a clip that cuts off the left and top, and raster operations on bitmaps larger than one pixel, where misplaced pixels would show.

The tests in question render a small metafile and then ask one of two questions. Either they read single pixels with `At`, or they compare the result of `Drawn`, which is the bounding box of all pixels that are not white. Both are correct as far as they go, but together they still leave much of the page unexamined.

`ShowOnlyExistingPart` shows the gap best. Its comment says that only (10, 10) is drawn and that the rest of the 2 by 2 target stays white. The checks read (10, 10) and (11, 11), so nothing looks at (11, 10) or (10, 11). If the renderer repeated the last source column to the right, (11, 10) would be 0xA0B0C0 and the test would still pass.

`AreClipped` has the opposite weakness. It compares the bounding box with `QRect(10, 10, 1, 2)` and never reads a colour. Suppose the clip kept column 10 but filled it from the right half of the bitmap. The box would be the same and the present check would accept it. With a check of the whole page, (10, 10) must be `kUpperLeft`, so this fault is reported as 405060 instead of 102030.

The fill tests share that problem. `WithoutBitmapFillRectangle` checks the box and one corner, so a hole in the middle of the red area goes unnoticed. `InvertBlackenAndWhiten` checks the box alone, so any colour other than white would do where black is meant.

What these tests need is a compact way to say what the entire page looks like. Every expected picture here is a white page with some plain rectangles on it, so I describe it as a list of `Patch` values, each an area and a colour. `Shows` walks over all pixels, takes the colour of the last patch that contains the pixel, or white if none does, and compares that with `At`.

I considered adding more `At` lines instead. For the scaled bitmap that would mean 200 pixels inside the target and the whole page around it, which nobody would write or read. Building an expected `QImage` in each test and comparing images is possible too, but a failed comparison of two images does not say where they differ. `Shows` returns a `testing::AssertionResult`, so a failure names the first wrong pixel, its colour and the expected colour.

The helper has to be strict about its own input. A null picture has no pixels, so a plain loop would succeed without checking anything, and `Shows` therefore fails first in that case. A patch that lies partly outside the picture would also be ignored in part, so that is a failure as well. I take the bounds from the picture itself rather than repeating the page size in the helper.

No existing check gets weaker. Where a `Drawn` comparison goes away, the patches cover exactly the same box, none of them is white, and everything else must be white, so the old statement follows from the new one. Each pixel that was read before lies in a patch with the same colour, or, like (11, 11) in `ShowOnlyExistingPart`, in the white remainder.

For the scaled bitmap the old probes already fix the block edges: (19, 9) is upper left, (20, 9) is upper right and (19, 10) is lower left. The four patches of 10 by 5 pixels say the same for the full blocks. The mirrored bitmaps go from two checked pixels each to all four. The width of -2 swaps the columns, so (11, 10) is `kUpperLeft` and (10, 11) is `kLowerRight`, and the height of -2 swaps the rows in the same manner.

Some cases are missing altogether. A bitmap that runs out on both sides is tested, but not one that runs out on one side only. Starting at (1, 0) leaves the right column, and starting at (0, 1) leaves the lower row, because the existing case already shows that (1, 1) selects the lower right pixel. I put both on the same page, apart from the first copy, so that one check covers the three.

The existing clip cuts the bitmap on the right. Cutting on the left and top is the more revealing case, because an implementation that starts reading the source at the clip edge would draw the wrong pixel there. With left 11 and top 11, the copy at (10, 10) must leave just (11, 11), and it must be `kLowerRight` rather than `kUpperLeft`.

For raster operations I want bitmaps in which the position matters. I copy four squares of 5 pixels to (10, 5) and combine the same bitmap by exclusive or at (15, 5). In the overlap the upper squares give 0x405060 ^ 0x102030, which is 0x507050. To the right of it white is combined, so the upper square becomes 0xBFAF9F. The left column keeps its colours. A source that is shifted or upside down gives other values.

The second operation test uses 0x00B8, which paints the brush where the source is 0 and, by its bits, keeps the picture where the source is all ones. A chequered 2 by 2 mask over the four colours has to give red at the upper left and lower right, while the other two pixels keep `kUpperRight` and `kLowerLeft`. The clipped test beside it uses an all-black source, so it exercises only the brush half of that operation.

The renderer itself does not change, and the builder's interface is enough as it is. The new expectations follow from the rules that the present checks and comments already state, so I expect them to hold with the current renderer. The comment in `AreScaled` that speaks of probing at the block edges has to change, since the check no longer probes.

@@ -53,6 +53,42 @@
     return builder.Record(0x0940, { 0, operation, from.y(), from.x(), to.height(), to.width(), to.y(), to.x() }, dib);
 }
 
+/// An area of one colour in an expected picture.
+struct Patch {
+    QRect Area;
+    QRgb Colour; ///< 0xRRGGBB
+};
+
+/// Checks every pixel: it has the colour of the last patch that contains it, or is white where
+/// there is no patch. The message names the first pixel that differs.
+testing::AssertionResult Shows(const QImage& picture, const std::vector<Patch>& patches)
+{
+    // Without these two checks, missing pixels would pass unnoticed.
+    if (picture.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    for (const Patch& patch : patches) {
+        if (!picture.rect().contains(patch.Area))
+            return testing::AssertionFailure() << "a patch is not within the picture";
+    }
+
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb expected = 0xFFFFFF;
+            for (const Patch& patch : patches) {
+                if (patch.Area.contains(x, y))
+                    expected = patch.Colour;
+            }
+            const QRgb actual = At(picture, x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << QByteArray::number(actual, 16).constData()
+                    << " instead of " << QByteArray::number(expected, 16).constData();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Combines one source pixel and one picture pixel, with a brush.
 QRgb Combined(int operation, QRgb source, QRgb picture, int brush)
 {
@@ -75,14 +111,16 @@
 {
     MetafileBuilder builder = Page();
     // Each of the 2 by 2 source pixels becomes a 10 by 5 block. Upper colours fill y 5 to 9 and
-    // lower ones y 10 to 14, while left colours fill x 10 to 19 and right ones x 20 to 29, which
-    // the checks probe at the block edges.
+    // lower ones y 10 to 14, while left colours fill x 10 to 19 and right ones x 20 to 29. The
+    // page around them stays white.
     const QImage picture = Painted(Stretch(builder, QRect(0, 0, 2, 2), QRect(10, 5, 20, 10), DibOf(Quarters())));
-    EXPECT_EQ(Drawn(picture), QRect(10, 5, 20, 10));
-    EXPECT_EQ(At(picture, 19, 9), kUpperLeft);
-    EXPECT_EQ(At(picture, 20, 9), kUpperRight);
-    EXPECT_EQ(At(picture, 19, 10), kLowerLeft);
-    EXPECT_EQ(At(picture, 29, 14), kLowerRight);
+    EXPECT_TRUE(Shows(picture,
+        {
+            { QRect(10, 5, 10, 5), kUpperLeft },
+            { QRect(20, 5, 10, 5), kUpperRight },
+            { QRect(10, 10, 10, 5), kLowerLeft },
+            { QRect(20, 10, 10, 5), kLowerRight },
+        }));
 }
 
 TEST(MetafileBitmaps, AreCopiedExactlyAtOwnSize)
@@ -113,10 +151,19 @@
     Stretch(builder, QRect(QPoint(0, 0), QSize(2, 2)), QRect(QPoint(12, 10), QSize(-2, 2)), DibOf(Quarters()));
     Stretch(builder, QRect(QPoint(0, 0), QSize(2, 2)), QRect(QPoint(20, 12), QSize(2, -2)), DibOf(Quarters()));
     const QImage picture = Painted(builder);
-    EXPECT_EQ(At(picture, 10, 10), kUpperRight);
-    EXPECT_EQ(At(picture, 11, 11), kLowerLeft);
-    EXPECT_EQ(At(picture, 20, 10), kLowerLeft);
-    EXPECT_EQ(At(picture, 21, 11), kUpperRight);
+    EXPECT_TRUE(Shows(picture,
+        {
+            // left and right exchanged
+            { QRect(10, 10, 1, 1), kUpperRight },
+            { QRect(11, 10, 1, 1), kUpperLeft },
+            { QRect(10, 11, 1, 1), kLowerRight },
+            { QRect(11, 11, 1, 1), kLowerLeft },
+            // top and bottom exchanged
+            { QRect(20, 10, 1, 1), kLowerLeft },
+            { QRect(21, 10, 1, 1), kLowerRight },
+            { QRect(20, 11, 1, 1), kUpperLeft },
+            { QRect(21, 11, 1, 1), kUpperRight },
+        }));
 }
 
 TEST(MetafileBitmaps, ShowOnlyExistingPart)
@@ -125,9 +172,17 @@
     // From (1, 1) only one pixel of the 2 by 2 bitmap is left, so just (10, 10) is drawn and the
     // rest of the 2 by 2 target stays white.
     Copy(builder, kCopyHigh, { 1, 1 }, QRect(10, 10, 2, 2), DibOf(Quarters()));
-    const QImage picture = Painted(builder);
-    EXPECT_EQ(At(picture, 10, 10), kLowerRight);
-    EXPECT_EQ(At(picture, 11, 11), 0xFFFFFFU);
+    // From (1, 0) the right column is left, and from (0, 1) the lower row.
+    Copy(builder, kCopyHigh, { 1, 0 }, QRect(20, 10, 2, 2), DibOf(Quarters()));
+    Copy(builder, kCopyHigh, { 0, 1 }, QRect(30, 10, 2, 2), DibOf(Quarters()));
+    EXPECT_TRUE(Shows(Painted(builder),
+        {
+            { QRect(10, 10, 1, 1), kLowerRight },
+            { QRect(20, 10, 1, 1), kUpperRight },
+            { QRect(20, 11, 1, 1), kLowerRight },
+            { QRect(30, 10, 1, 1), kLowerLeft },
+            { QRect(31, 10, 1, 1), kLowerRight },
+        }));
 }
 
 TEST(MetafileBitmaps, AveragePixelsWhenTheyShrink)
@@ -151,9 +206,8 @@
     // to be the upper one; the 20 by 10 target takes only upper colours.
     builder.Record(0x0B41, { kCopyLow, kCopyHigh, 1, 2, 0, 0, 10, 20, 5, 10 }, DibOf(Quarters()));
     const QImage picture = Painted(builder);
-    EXPECT_EQ(Drawn(picture), QRect(10, 5, 20, 10));
-    EXPECT_EQ(At(picture, 10, 5), kUpperLeft);
-    EXPECT_EQ(At(picture, 29, 14), kUpperRight);
+    EXPECT_TRUE(
+        Shows(picture, { { QRect(10, 5, 10, 10), kUpperLeft }, { QRect(20, 5, 10, 10), kUpperRight } }));
 }
 
 TEST(MetafileBitmaps, CanComeInStrips)
@@ -187,8 +241,7 @@
     const QImage picture = Painted(builder);
     // Set bits take the colour of the 0x0201 record and clear bits the colour of 0x0209. The
     // constants are 0x00BBGGRR, so kRed reads back as 0xFF0000.
-    EXPECT_EQ(At(picture, 4, 3), 0x00FF00U);
-    EXPECT_EQ(At(picture, 11, 3), 0xFF0000U);
+    EXPECT_TRUE(Shows(picture, { { QRect(4, 3, 4, 1), 0x00FF00U }, { QRect(8, 3, 4, 1), 0xFF0000U } }));
 }
 
 TEST(MetafileBitmaps, DeviceBitmapsCanHaveColours)
@@ -203,8 +256,7 @@
     // rows 2 to 3 the second.
     builder.Record(0x0B23, { kCopyLow, kCopyHigh, 2, 1, 0, 0, 4, 2, 0, 0 }, bitmap.Bytes());
     const QImage picture = Painted(builder);
-    EXPECT_EQ(At(picture, 1, 1), kUpperLeft);
-    EXPECT_EQ(At(picture, 1, 3), kLowerLeft);
+    EXPECT_TRUE(Shows(picture, { { QRect(0, 0, 2, 2), kUpperLeft }, { QRect(0, 2, 2, 2), kLowerLeft } }));
 }
 
 TEST(MetafileBitmaps, UsePaletteColours)
@@ -250,9 +302,21 @@
     // 20).
     builder.Record(0x0B41, { kCopyLow, kCopyHigh, 1, 1, 3, 2, 0, 4, 4, 20, 20 });
     const QImage picture = Painted(builder);
-    EXPECT_EQ(At(picture, 10, 20), kUpperLeft);
-    EXPECT_EQ(At(picture, 11, 21), kLowerRight);
-    EXPECT_EQ(At(picture, 23, 23), kUpperLeft);
+    EXPECT_TRUE(Shows(picture,
+        {
+            // the bitmap, which stays where it is
+            { QRect(2, 3, 1, 1), kUpperLeft },
+            { QRect(3, 3, 1, 1), kUpperRight },
+            { QRect(2, 4, 1, 1), kLowerLeft },
+            { QRect(3, 4, 1, 1), kLowerRight },
+            // its copy
+            { QRect(10, 20, 1, 1), kUpperLeft },
+            { QRect(11, 20, 1, 1), kUpperRight },
+            { QRect(10, 21, 1, 1), kLowerLeft },
+            { QRect(11, 21, 1, 1), kLowerRight },
+            // the stretched pixel
+            { QRect(20, 20, 4, 4), kUpperLeft },
+        }));
 }
 
 TEST(MetafileBitmaps, AreClipped)
@@ -262,7 +326,15 @@
     // 11 keeps only column 10, because the right edge is excluded.
     builder.Record(0x0416, { 30, 11, 0, 0 });
     Copy(builder, kCopyHigh, {}, QRect(10, 10, 2, 2), DibOf(Quarters()));
-    EXPECT_EQ(Drawn(Painted(builder)), QRect(10, 10, 1, 2));
+    EXPECT_TRUE(
+        Shows(Painted(builder), { { QRect(10, 10, 1, 1), kUpperLeft }, { QRect(10, 11, 1, 1), kLowerLeft } }));
+
+    // With left 11 and top 11, the first column and row are cut off. The remaining pixel keeps its
+    // place and colour.
+    MetafileBuilder corner = Page();
+    corner.Record(0x0416, { 30, 40, 11, 11 });
+    Copy(corner, kCopyHigh, {}, QRect(10, 10, 2, 2), DibOf(Quarters()));
+    EXPECT_TRUE(Shows(Painted(corner), { { QRect(11, 11, 1, 1), kLowerRight } }));
 }
 
 TEST(MetafileBitmaps, TruncatedAreRefused)
@@ -317,8 +389,7 @@
     // area with no bitmap.
     builder.Brush(0, kRed).Select(0).Record(0x061D, { 0x0021, 0x00F0, 10, 20, 5, 3 });
     const QImage picture = Painted(builder);
-    EXPECT_EQ(Drawn(picture), QRect(3, 5, 20, 10));
-    EXPECT_EQ(At(picture, 3, 5), 0xFF0000U);
+    EXPECT_TRUE(Shows(picture, { { QRect(3, 5, 20, 10), 0xFF0000U } }));
 }
 
 TEST(RasterOperations, InvertBlackenAndWhiten)
@@ -328,7 +399,7 @@
     // whitens x 0 to 4 again. That leaves x 5 to 29 drawn.
     builder.Record(0x061D, { 0x0009, 0x0055, 30, 20, 0, 0 }).Record(0x061D, { 0x0042, 0x0000, 30, 10, 0, 20 });
     builder.Record(0x061D, { 0x0062, 0x00FF, 30, 5, 0, 0 });
-    EXPECT_EQ(Drawn(Painted(builder)), QRect(5, 0, 25, 30));
+    EXPECT_TRUE(Shows(Painted(builder), { { QRect(5, 0, 25, 30), 0x000000U } }));
 }
 
 TEST(RasterOperations, OnThreePicturesAreClipped)
@@ -341,8 +412,48 @@
     // wherever the clip lets it through.
     Copy(builder, 0x00B8, {}, QRect(0, 0, 20, 20), DibOf(black));
     const QImage picture = Painted(builder);
-    EXPECT_EQ(Drawn(picture), QRect(5, 5, 5, 5));
-    EXPECT_EQ(At(picture, 5, 5), 0xFF0000U);
+    EXPECT_TRUE(Shows(picture, { { QRect(5, 5, 5, 5), 0xFF0000U } }));
+}
+
+TEST(RasterOperations, CombinePixelsAtTheSamePlace)
+{
+    const QByteArray dib = DibOf(Quarters(5));
+    MetafileBuilder builder = Page();
+    builder.Brush(0, kBlack).Select(0);
+    // The second bitmap lies 5 pixels further right. Its left half is combined with the right half
+    // of the first one by exclusive or, and its right half with the white page.
+    Copy(builder, kCopyHigh, {}, QRect(10, 5, 10, 10), dib);
+    Copy(builder, 0x0066, {}, QRect(15, 5, 10, 10), dib);
+    EXPECT_TRUE(Shows(Painted(builder),
+        {
+            { QRect(10, 5, 5, 5), kUpperLeft },
+            { QRect(15, 5, 5, 5), kUpperRight ^ kUpperLeft },
+            { QRect(20, 5, 5, 5), 0xFFFFFFU ^ kUpperRight },
+            { QRect(10, 10, 5, 5), kLowerLeft },
+            { QRect(15, 10, 5, 5), kLowerRight ^ kLowerLeft },
+            { QRect(20, 10, 5, 5), 0xFFFFFFU ^ kLowerRight },
+        }));
+}
+
+TEST(RasterOperations, PaintTheBrushThroughMask)
+{
+    QImage mask(2, 2, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    mask.setPixel(0, 0, 0x000000);
+    mask.setPixel(1, 1, 0x000000);
+    MetafileBuilder builder = Page();
+    builder.Brush(0, kRed).Select(0);
+    // Operation 0xB8 paints the brush where the mask is black and keeps the picture where it is
+    // white.
+    Copy(builder, kCopyHigh, {}, QRect(10, 10, 2, 2), DibOf(Quarters()));
+    Copy(builder, 0x00B8, {}, QRect(10, 10, 2, 2), DibOf(mask));
+    EXPECT_TRUE(Shows(Painted(builder),
+        {
+            { QRect(10, 10, 1, 1), 0xFF0000U },
+            { QRect(11, 10, 1, 1), kUpperRight },
+            { QRect(10, 11, 1, 1), kLowerLeft },
+            { QRect(11, 11, 1, 1), 0xFF0000U },
+        }));
 }
 
 } // namespace tarvik
